The tests for the maintenance login setup run `setup_openssh` once per machine, and the address table expects only a stop and start, or no command. An installer is run repeatedly, also on machines whose SSH server is stopped. Please cover both. A stopped server should be started once when its addresses are acceptable and left stopped when they are refused. Running setup again after an accepted configuration, an installation or a first start without a configuration should change nothing. A foreign address that appears between two runs should be refused until it is gone.

The table loop in `ListenAddressRules` builds a new `Ssh`, writes `sshd_config`, calls `setup_openssh` once and compares the result. Its last check has two outcomes: if `c.changed` is true, it expects a stop followed by a start, otherwise it expects an empty list. That is right only for a server that already runs, so the fixture probably sets the unit to active. A stopped server with a perfectly good configuration has no place in the table, although it is an ordinary state for a machine to be in.

The second gap is repetition. Both tests around a missing server or a missing configuration end after comparing the commands of one run. An installer is expected to be run again, and the interesting promise then is that nothing happens: no added line, no restart that drops a maintenance login, no second installation. The report has a `changed` field for exactly this distinction, but these tests do not look at it after setup has done its own work.

What the program promises here is known from its interface. `setup_openssh` adds the local line only when no file has a ListenAddress line, then enables the unit and starts it, restarting it when the line was added. `start_service_and_wait` starts a service unless it runs, and stops it first only if it is running and a restart is wanted. So a stopped server should get one start, whether or not the line was added, and a second run should find a running server and leave it alone.

I start with the table, because it already has the arrangement and the checks that a stopped server needs. `ListenCase` gets a last field, `active`, holding the state that the fake reports before the call, with `"active"` as its default. The existing rows keep their meaning without being touched. A separate test for the stopped server would have to repeat the checks on the report, the bytes and the mode, and would drift away from the table over time.

The expected commands then follow from two facts instead of one. A stop is expected only when the line was added and the server was running. A start is expected when the line was added or the server was not running. For the existing rows this gives the same lists as today: stop and start for a changed file, nothing for an unchanged one. The comment above that check says the server is restarted only when the line was added. That stays true for a running server but omits the stopped one, so I reword it.

Two example inputs show the difference. Take `"ListenAddress 127.0.0.1\nPort 22\n"` with the unit inactive. The present expression sees `changed` as false and expects an empty list, whereas the program has to issue `--no-block start ssh.service`. Take `DEBIAN_DEFAULT` with the unit inactive: the present expression expects a stop and a start, whereas only the start is due. With the new conditions both inputs expect exactly one start command, and the rows differ only in `changed` and in the bytes on disk.

The third new row is a stopped server that listens on `0.0.0.0`. It goes through the branch for refusals, which already demands unchanged bytes and no start or stop. Here that demand carries more weight than it does for a running server: starting first and judging the addresses afterwards would open the foreign address before refusing it. For accepted rows I also check that the fake's unit ends up as `"active"`, so that the test pins the final state along with the command that leads to it.

For repetition I want one description of what "nothing happens" means, so it becomes a member of `Ssh` beside `starts_and_stops`. It remembers the bytes and mode of the configuration, runs setup again, and expects a report with `changed` false, the same bytes and mode, no start or stop, and no `apt-get` line. It also expects `enable ssh.service` again, because the table already treats enabling as something that happens every time.

The helper clears the fake's command record before its run. The alternative is to remember how many commands there were and compare only the rest, but `lines_of` and `starts_and_stops` work on the whole record, so clearing keeps them usable as they are. The price is that checks on the first run must come before the helper, and its comment says so. It takes a `what` text, so that a failure in the table still names its row.

Three places then use it. Each accepted row of the table calls it last, which covers files that setup changed as well as files that were fine from the beginning. The missing server test calls it after its own command checks, where it shows that the package is not installed twice. The test that starts without a configuration calls it after the start, stop and start, where it shows that this sequence belongs to the first run alone. The fake reports a unit as loaded after a successful `apt-get`, so the second look finds the server.

A settled machine can also stop being settled. If setup trusted its own earlier line and did not read the included files again, a file dropped into `sshd_config.d` later would go unnoticed. I add a test that runs setup on `DEBIAN_DEFAULT`, writes `ListenAddress ::1` into an included file and runs setup again. The local line now stands in front of the Include, so the error has to list `ListenAddress 127.0.0.1` first and `ListenAddress ::1` second. The configuration keeps its bytes and nothing is started or stopped.

That test ends by removing the extra file and calling the helper, which shows that a refusal leaves nothing behind that would block a later run. I leave out units in a failed or pending state, since how those map to a service state is a matter for the service manager's own tests. I also do not check that the unchanged file was never rewritten, only that its bytes and mode are the same, because that is what an operator can rely on. Nothing outside the tests has to change for any of this.

@@ -105,6 +105,23 @@
     }
     return out;
   }
+  // Runs setup once more after a successful run and expects it to find everything in place. The
+  // command record is cleared first, so checks on the earlier run have to come before this call.
+  void expect_next_run_changes_nothing(const char* what) {
+    const std::string bytes = read_file(config());
+    const mode_t mode = mode_of(config());
+    system.calls.clear();
+    auto r = setup_openssh(sc, system, settings);
+    ASSERT_TRUE(r) << what << ": " << err_text(r.error());
+    EXPECT_EQ(*r, (json::Json{{"step", "openssh"}, {"listen", "127.0.0.1"}, {"changed", false}})) << what;
+    EXPECT_EQ(read_file(config()), bytes) << what;
+    EXPECT_EQ(mode_of(config()), mode) << what;
+    EXPECT_TRUE(starts_and_stops().empty()) << what;
+    EXPECT_TRUE(system.lines_of("apt-get").empty()) << what;
+    // Enabling is asked for in every run, also when there is nothing else to do.
+    const auto lines = system.lines_of("systemctl");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "enable ssh.service"), lines.end()) << what;
+  }
 };
 
 // The Include names /etc/ssh, while the cases put their file below the temporary `ssh_dir` and
@@ -121,6 +138,8 @@
   std::string error;                                           // empty: accepted
   // Whether the local line had to be added; looked at just for accepted cases.
   bool changed;
+  // The state of the server before the call, as systemctl reports it.
+  std::string active = "active";
 };
 
 TEST(SetupOpenSsh, ListenAddressRules) {
@@ -150,11 +169,17 @@
        "\"ListenAddress 127.0.0.1\"])" + kept,
        false},
       {"a commented Include is not read", "#Include extra.conf\n", {{"extra.conf", "ListenAddress ::1\n"}}, "", true},
+      // A stopped server is started only after its addresses were accepted.
+      {"stopped, with the local line", "ListenAddress 127.0.0.1\nPort 22\n", {}, "", false, "inactive"},
+      {"stopped, with the commented default", DEBIAN_DEFAULT, {}, "", true, "inactive"},
+      {"stopped, listening elsewhere", "ListenAddress 0.0.0.0\n", {},
+       "sshd_config already listens elsewhere ([\"ListenAddress 0.0.0.0\"])" + kept, false, "inactive"},
   };
   for (const auto& c : cases) {
     Ssh s;
     write_file(s.config(), c.config);
     ::chmod(s.config().c_str(), 0640);
+    s.system.units["ssh.service"].active = c.active;
     for (const auto& [name, text] : c.included) write_file(s.settings.ssh_dir / name, text);
     auto r = setup_openssh(s.sc, s.system, s.settings);
     if (!c.error.empty()) {
@@ -174,11 +199,17 @@
     // otherwise get its mode from the umask.
     EXPECT_EQ(mode_of(s.config()), 0640u) << c.what;
     EXPECT_FALSE(fs::exists(s.config().string() + ".tmp")) << c.what;
-    // Enabled every time; restarted only when the line was added.
+    // Enabled every time. A running server is restarted only when the line was added; a stopped
+    // one is started in either case, without a stop before it.
     const auto lines = s.system.lines_of("systemctl");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "enable ssh.service"), lines.end()) << c.what;
-    const std::vector<std::string> restarted = {"--no-block stop ssh.service", "--no-block start ssh.service"};
-    EXPECT_EQ(s.starts_and_stops(), c.changed ? restarted : std::vector<std::string>{}) << c.what;
+    const bool was_running = c.active == "active";
+    std::vector<std::string> commands;
+    if (c.changed && was_running) commands.push_back("--no-block stop ssh.service");
+    if (c.changed || !was_running) commands.push_back("--no-block start ssh.service");
+    EXPECT_EQ(s.starts_and_stops(), commands) << c.what;
+    EXPECT_EQ(s.system.units["ssh.service"].active, "active") << c.what;
+    s.expect_next_run_changes_nothing(c.what);
   }
 }
 
@@ -200,6 +231,8 @@
   // The configuration was changed before the server ever ran, so one start is enough and no stop
   // comes first.
   EXPECT_EQ(s.starts_and_stops(), std::vector<std::string>{"--no-block start ssh.service"});
+  // The server is known now, so the next run does not install it again.
+  s.expect_next_run_changes_nothing("after the installation");
 
   Ssh f;
   f.system.units["ssh.service"].load = "not-found";
@@ -230,6 +263,32 @@
   EXPECT_EQ(s.starts_and_stops(), (std::vector<std::string>{"--no-block start ssh.service",
                                                               "--no-block stop ssh.service",
                                                               "--no-block start ssh.service"}));
+  s.expect_next_run_changes_nothing("after the first start");
+}
+
+TEST(SetupOpenSsh, ALaterRunJudgesTheAddressesAgain) {
+  Ssh s;
+  write_file(s.config(), DEBIAN_DEFAULT);
+  auto r = setup_openssh(s.sc, s.system, s.settings);
+  ASSERT_TRUE(r) << err_text(r.error());
+  const std::string written = "ListenAddress 127.0.0.1\n" + DEBIAN_DEFAULT;
+  EXPECT_EQ(read_file(s.config()), written);
+
+  // A file that turns up later counts too, although the local line is already in place.
+  const fs::path extra = s.settings.ssh_dir / "sshd_config.d" / "50-net.conf";
+  write_file(extra, "ListenAddress ::1\n");
+  s.system.calls.clear();
+  auto e = setup_openssh(s.sc, s.system, s.settings);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(err_text(e.error()),
+            "sshd_config already listens elsewhere ([\"ListenAddress 127.0.0.1\", \"ListenAddress ::1\"])"
+            "; left unchanged");
+  EXPECT_EQ(read_file(s.config()), written);
+  EXPECT_TRUE(s.starts_and_stops().empty());
+
+  // Once the foreign address is gone, setup is content again.
+  fs::remove(extra);
+  s.expect_next_run_changes_nothing("without the foreign address");
 }
 
 TEST(SetupOpenSsh, TheWrittenFilePassesSshdTest) {
